Editing a large tree costs more walking than the job needs. Before `ezxml_insert` moves an element, the check that the destination is not inside it visits the element's whole subtree, even when the destination sits right under its root. Linking a child then walks the parent's children from the first one for document order, and again for the name chains. Moving big subtrees should stay cheap when the destination is shallow, and linking should reuse what it has already walked. The resulting order, the chains and the refusals must stay exactly as they are.

There are two separate sources of wasted walking here, and both sit on the path of a single `ezxml_insert`. The first is `subtree_contains`, which decides whether the destination lies inside the element being moved. The second is `link_child`, which puts the element into the parent's three chains. I want to reduce both without changing any result.

`subtree_contains` starts at `top` and visits its descendants in document order until it meets `target` or runs out. The usual answer is "no", and "no" is the expensive answer, because it needs the whole subtree. Moving an element with 1000 descendants under a document's root compares 1001 elements with `target`, although the root plainly has nothing above it.

The obvious alternative is to climb from `target` by parent links until `top` or a root turns up. The present comment explains why the code avoids links above an element it knows nothing about: a cut element keeps its `parent` pointer, and that parent may already be freed. A plain climb that stops at a null `parent` would therefore be wrong.

The record header settles this. Its lowest bit says whether an element stands in a parent's chains: linking sets it and cutting clears it. If `record_linked(above)` is true, the parent is alive and can be read. If it is false, `above` is a document root or the top of a detached piece, and nothing above it counts. So the climb compares with `top` first, then tests the bit, and only then takes the parent link.

Replacing the downward walk with the climb alone would only move the bad case. Putting a childless fragment below an element nested 10000 deep costs one comparison today, because `top` has no child and the walk ends at once. A pure climb would take about 10000 steps for it, and building a deep tree that way would become quadratic. I therefore let the two walks take turns in the same loop, and whichever finishes first gives the answer.

With that, the 1001-element move under the root ends in the first turn: neither comparison matches, the root is not linked, and the function returns false. The childless fragment also ends in its first turn, through the existing downward walk. When the destination really is inside the moved element, either walk can find it, and the answer is still true. A destination equal to `top` is caught by the first test, before any bit is read.

In `link_child` the waste is repetition. The present code first walks `ordered` from the head to find the document position. It then walks the first-of-each-name chain comparing names. After that it walks either the same-name chain, or the first-of-each-name chain a second time to find where a new name belongs. Each walk starts from scratch, although the earlier ones have already passed children close to the wanted place.

I turn the order around. The name walk goes first and keeps two extra facts: the link to the first entry whose offset is greater than `o`, and the entry with the greatest offset that is at most `o`. The second walk of the name chain then becomes a continuation, needed only when the first walk stopped before meeting a greater offset. The document-order walk starts from the remembered child, not from the head.

Starting there is right because children stand in document order by offset, and `x` goes behind every child whose offset is at most `o`. Any child with such an offset is a valid starting point, and a later one only shortens the walk. The first-of-each-name chain may be out of order after cuts, since a promoted child can stand at its predecessor's place. That is probably why the present comment promises order only for a chain built by insertion. So I compare offsets to choose the starting child and do not simply take the last entry met.

Take children a at 0, b at 2, a at 5 and b at 7, and link a new b at 6. Today the `ordered` walk goes from a at 0 through b at 2 to a at 5, and the name and same-name walks follow separately. With the new order, the name walk passes a at 0 and finds b at 2, whose same-name successor at 7 is too far. The `ordered` walk then starts from b at 2 and takes one step to a at 5. Both versions give a, b, a, the new b, then b at 7, and the new b stands between the two old ones on the `next` chain.

The front case needs care, because the name chain begins at the parent's first child. If I walk it through `&p->child` itself, an element that belongs at the very front needs no special branch. With a at 1 and b at 3, a new b at 0 finds the first greater offset at `p->child`. The former first b leaves the chain, a becomes the new element's `sibling`, and `p->child` becomes the new element. The old head is saved in `head` beforehand, so `ordered` can still point at it. This matches what the present `new_head` branch produces.

If the old head itself has the new element's name and a greater offset, taking it off the name chain briefly writes its `sibling` to `p->child`. The next assignment puts the new element there, so the intermediate value never outlives the function. When the head's offset is at most `o`, neither write touches `p->child`, because the walk passes the head or takes the same-name path. Children at equal offsets still go behind those already there, since every comparison keeps `<=` on the side it has today.

This does not make appending constant time. A parent with many children of one name still has its `next` chain walked to the end, but the matching walk along `ordered` shrinks to about one step. Getting further would need a tail pointer in `struct ezxml`, which is a public layout, and I do not want to change that for this. Two assumptions are worth checking: that the parser's own linking sets the linked bit, as the header's comment says, and that nobody writes `offset` by hand.

Tests should pin results, not timings. The randomised editing test already moves elements and expects null for some insertions, so it probably covers much of this. I would add direct cases for a new first child whose name exists further on, a head displaced by a child of its own name, and equal offsets across different names, checking all three chains each time. For the containment check, I would cover a destination deep inside the moved element, a destination in a cut subtree whose former parent is freed, and a shallow destination for a large subtree.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The one of two children of a parent that has the greater offset; a may be
+// null.
+ezxml *later_child(ezxml *a, ezxml *b) {
+    return !a || b->offset >= a->offset ? b : a;
+}
+
+// Links x into document order: behind every child whose offset is at most
+// its own, so that children inserted at one offset keep the order of
+// insertion. The search starts at behind, any child with such an offset;
+// null means there is none, and x goes in front of head, the old first child.
+ezxml *link_in_order(ezxml *x, ezxml *head, ezxml *behind) {
+    if (!behind) {
+        x->ordered = head;
+        return x;
+    }
+    ezxml *at = behind;
+    while (at->ordered && at->ordered->offset <= x->offset)
+        at = at->ordered;
+    x->ordered = at->ordered;
+    at->ordered = x;
+    return x;
+}
+
 // Links a detached element x into parent p at offset o. The caller has made
 // sure that x is in no chain and that p is not inside x's subtree.
 ezxml *link_child(ezxml *x, ezxml *p, size_t o) {
@@ -38,26 +61,22 @@
         return x;
     }
 
-    // Document order: behind every child whose offset is at most o, so that
-    // children inserted at one offset keep the order of insertion.
-    bool new_head = o < head->offset;
-    if (new_head) {
-        x->ordered = head;
-        p->child = x;
-    } else {
-        ezxml *at = head;
-        while (at->ordered && at->ordered->offset <= o)
-            at = at->ordered;
-        x->ordered = at->ordered;
-        at->ordered = x;
-    }
-
-    // The first child of x's name, if any, and the link that points at it on
-    // the first-of-each-name chain, which starts at the old first child.
-    ezxml *sibling_start = head;
-    ezxml **link = &sibling_start;
-    while (*link && !names_equal((*link)->name, x->name))
-        link = &(*link)->sibling;
+    // One walk along the first-of-each-name chain, which starts at the first
+    // child, finds the link that points at the first child of x's name (or
+    // the chain's end). On the way it notes the link to the first entry with
+    // a greater offset, and the latest entry whose offset is at most o. Cuts
+    // may leave the chain out of document order, so offsets decide.
+    ezxml **link = &p->child;
+    ezxml **greater = nullptr;
+    ezxml *behind = nullptr;
+    while (*link && !names_equal((*link)->name, x->name)) {
+        ezxml *entry = *link;
+        if (entry->offset <= o)
+            behind = later_child(behind, entry);
+        else if (!greater)
+            greater = link;
+        link = &entry->sibling;
+    }
     ezxml *first = *link;
 
     if (first && first->offset <= o) {
@@ -68,7 +87,7 @@
             at = at->next;
         x->next = at->next;
         at->next = x;
-        return x;
+        return link_in_order(x, head, later_child(behind, at));
     }
 
     // x becomes the first of its name; the former first leaves the chain.
@@ -76,30 +95,37 @@
     if (first)
         *link = first->sibling;
 
-    if (new_head || !sibling_start) {
-        // The chain always starts at the parent's first child, now x.
-        x->sibling = sibling_start;
-        return x;
-    }
-    // The chain's start is the first child (offset at most o) and stays
-    // first; behind it, x goes in front of the first entry with a greater
-    // offset, which keeps a chain built by insertion in document order.
-    ezxml *at = sibling_start;
-    while (at->sibling && at->sibling->offset <= o)
-        at = at->sibling;
-    x->sibling = at->sibling;
-    at->sibling = x;
-    return x;
-}
-
-// Whether target is top or below it. Walks down top's subtree and climbs
-// back by parent links, which inside the subtree are all sound; the links
-// above top are never followed (a cut element's former parent may be gone).
+    // x goes in front of the first entry with a greater offset, which keeps
+    // a chain built by insertion in document order. If the walk above met
+    // none, the search goes on where it stopped. When every child has a
+    // greater offset, the link found is p->child, and x becomes the start of
+    // this chain and of document order at once.
+    if (!greater) {
+        greater = link;
+        while (*greater && (*greater)->offset <= o)
+            greater = &(*greater)->sibling;
+    }
+    x->sibling = *greater;
+    *greater = x;
+    return link_in_order(x, head, behind);
+}
+
+// Whether target is top or below it. Two walks take turns, and the one that
+// ends first gives the answer, so that neither a large subtree nor a deep
+// target alone makes the question expensive. One walks down top's subtree
+// and climbs back by parent links, which inside the subtree are all sound.
+// The other climbs from target, and leaves an element for its parent only
+// while it is linked there (a cut element's former parent may be gone).
 bool subtree_contains(const ezxml *top, const ezxml *target) {
     const ezxml *e = top;
+    const ezxml *above = target;
     for (;;) {
-        if (e == target)
+        if (e == target || above == top)
             return true;
+        // Nothing stands above a root or a cut element.
+        if (!record_linked(above))
+            return false;
+        above = above->parent;
         if (e->child) {
             e = e->child;
             continue;
@@ -150,7 +176,9 @@
 extern "C" ezxml *ezxml_insert(ezxml *xml, ezxml *dest, size_t off) {
     if (!xml || !dest)
         return nullptr;
-    // Linking an element below itself would make the tree a cycle.
+    // Linking an element below itself would make the tree a cycle. Asking
+    // costs no more than a few times the smaller of dest's depth and the
+    // number of elements in xml's subtree.
     if (subtree_contains(xml, dest))
         return nullptr;
     if (!xml->parent) {
